The strip benchmarks run on one fixed grid whose triangles arrive in row order, so neighbouring triangles nearly always sit next to each other in the list. That is a friendly input, and the timings and strip lengths say nothing about how Stripify copes when neighbours are scattered through the list. Please also measure the same grid with its triangles in a scattered order that is identical from run to run, for our builder, for meshoptimizer's and for the comparison of the two. The existing benchmarks should keep their names, input and counters, so that earlier figures remain comparable.

All three benchmarks take their input from the same place. StripifyGrid, MeshoptStripifyGrid and StripifyAgainstMeshopt each begin by binding triangles to GridTriangles(), and the comment at the top of the file says that this is one fixed grid of quads, built once. So every time, length and ratio that the program reports describes a single index list.

That list is in row order, which is an easy case for a strip builder. Two triangles that share an edge are mostly close together in the list, so even a builder that just walks the list forwards finds a good continuation almost at once. Real index lists are often less tidy, for example after meshes have been merged or faces have been sorted by some other key. A regression in how Stripify looks up neighbours could therefore go unnoticed here, because the lookup is probably cheap on this input whichever way it is done.

The most informative second input is the same grid with its triangles in a scattered order. The geometry, the vertex count and the triangle count stay equal, so a difference between the two results comes from the order alone. A different mesh would change several things at once, and a larger grid would still be in row order. I therefore derive the new list from a copy of GridTriangles() and move whole triangles around in it.

Only whole triangles move. The three indices of a triangle stay together and keep their sequence, so its winding is untouched. That matters because Stripify promises to keep every triangle's winding: reversing some triangles would turn the input into a surface with inconsistent orientation, which is another problem altogether. Rotating the corners within a triangle would be legitimate, but it would mix a second effect into the measurement, so I leave the corners as they are.

The order has to be the same on every run, otherwise strip_indices would wander and two runs could not be compared. A std::mt19937 with its default seed gives a sequence that the standard fixes. std::shuffle does not give that guarantee, because how it draws from the generator is left to the implementation, and two standard libraries may produce different orders from the same seed. I write the Fisher-Yates loop out and take generator() % left directly, so the order depends only on specified behaviour. The slight bias of the remainder is irrelevant for a benchmark input.

A small list shows the loop at work. Take two triangles, 0 1 2 and 3 4 5. The loop runs once, with left equal to 2. If the generator's value is even, picked is 0 and the list becomes 3 4 5 0 1 2; if it is odd, picked is 1, the last triangle is swapped with itself and the list stays as it was. Swapping an element with itself is harmless for std::swap on integers, whereas std::swap_ranges forbids overlapping ranges. That is why I swap corner by corner.

The list must not be built inside the timed loops. I keep it in a function-local static, as the comment inside GridTriangles describes for the grid, and each benchmark asks for it before its loop starts. The first benchmark to need the scattered list pays for the copy and the swaps during its setup, and the later ones receive the same vector. The grid itself is const and is only copied, so its own row order is not disturbed.

For the benchmarks themselves, I turn the three existing bodies into functions that take the triangle list as a parameter, and put a thin function per input in front of each. The alternative is a numeric argument through the benchmark library's Arg, with the body choosing the list from state.range(0). That would append the argument to the reported names, so StripifyGrid would become something like StripifyGrid/0, and saved results or scripts that look for the exact name would stop matching. Separate functions keep the old names and give the new runs readable ones.

The choice of the new names deserves a little care too, because the library's filter is a regular expression that matches anywhere in a name. With StripifyShuffledGrid, MeshoptStripifyShuffledGrid and StripifyShuffledAgainstMeshopt, a filter for StripifyGrid or StripifyAgainstMeshopt still selects what it selects today. A name such as StripifyAgainstMeshoptShuffled would have been drawn into the second of those filters. An unfiltered run does contain more benchmarks and takes longer, which is the one effect that everybody notices.

The counters carry over unchanged, because they are computed from the list that is passed in. The triangles counter is the list's size divided by three: the six indices of my small example give 2 in either order, and likewise the two grids report the same triangle count. Only strip_indices and the time can differ between StripifyGrid and StripifyShuffledGrid, and those are the two figures worth comparing. If strip_indices were 0, that would mean Stripify had failed, since it leaves the strip untouched in that case.

The comparison against meshoptimizer gains most from the second input. Today time_ratio and length_ratio state how the builders compare on row order only. Suppose the strip lengths were 300 against 200 on the grid and 500 against 500 on the scattered list: the present program would report a length_ratio of 1.5 and leave the reader to assume that it holds in general, whereas with both inputs the second ratio of 1.0 stands beside it. These lengths are made up for illustration, and I make no prediction about the real ones.

The meshoptimizer parts stay behind TAVIK_BENCH_WITH_MESHOPTIMIZER, so a build without that define gains just StripifyShuffledGrid. The shuffled list uses exactly the vertices of the grid, so kVertexCount, which PeerStrip passes to meshopt_stripify, is right for it as well. Two comments need to follow the change: the one at the top, which speaks of one grid and a third benchmark, and the one above the comparison, which says that both builders run on the same grid. For the new code I need the headers random and utility.

There is no pass or fail check in these benchmarks, and I do not want to invent a threshold for times or lengths that I have not measured. What should be confirmed by running the program is that the triangles counter is equal for both inputs, that strip_indices for the shuffled list is above zero and repeats exactly between runs, and that the three old names still appear with the same strip lengths as before. It also remains to be checked how long Stripify takes on the scattered list, since a slow neighbour search would show up there first.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks Stripify on a fixed grid of quads that GridTriangles builds once, and reports the
- * triangle count and strip length as counters. When TAVIK_BENCH_WITH_MESHOPTIMIZER is defined,
- * meshoptimizer's meshopt_stripify is timed on the same triangles. A third benchmark then runs
- * both in each iteration and reports the ratios of their times and strip lengths.
+ * Benchmarks Stripify on a fixed grid of quads that GridTriangles builds once in row order, and on
+ * the same triangles in the scattered order of ShuffledGridTriangles. The triangle count and strip
+ * length are reported as counters. When TAVIK_BENCH_WITH_MESHOPTIMIZER is defined, meshoptimizer's
+ * meshopt_stripify is timed on the same two lists. For each list a further benchmark then runs
+ * both builders in each iteration and reports the ratios of their times and strip lengths.
  */
 #include "Runtime/Filters/Mesh/TriStripper.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #ifdef TAVIK_BENCH_WITH_MESHOPTIMIZER
@@ -44,6 +47,28 @@
     return triangles;
 }
 
+// The grid's triangles in a scattered order, so that neighbours in the list rarely share an edge.
+// Whole triangles move; the corners of each keep their sequence and so its winding.
+const std::vector<uint32_t>& ShuffledGridTriangles()
+{
+    // Built on first use and kept, like the grid itself.
+    static const std::vector<uint32_t> triangles = [] {
+        std::vector<uint32_t> list = GridTriangles();
+        // The standard fixes the values of std::mt19937 but not how std::shuffle draws from them,
+        // so the shuffle is written out to give the same order with every standard library.
+        std::mt19937 generator;
+        for (size_t left = list.size() / 3; left > 1; --left)
+        {
+            // Fisher-Yates: the last triangle still left trades places with any one of those left.
+            const size_t picked = generator() % left;
+            for (size_t corner = 0; corner < 3; ++corner)
+                std::swap(list[picked * 3 + corner], list[(left - 1) * 3 + corner]);
+        }
+        return list;
+    }();
+    return triangles;
+}
+
 size_t OurStrip(const std::vector<uint32_t>& triangles)
 {
     TemporaryIndexContainer strip;
@@ -52,9 +77,8 @@
     return strip.size();
 }
 
-void StripifyGrid(benchmark::State& state)
+void TimeStripify(benchmark::State& state, const std::vector<uint32_t>& triangles)
 {
-    const std::vector<uint32_t>& triangles = GridTriangles();
     size_t length = 0;
     for (auto _ : state)
     {
@@ -66,7 +90,18 @@
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
     state.counters["strip_indices"] = static_cast<double>(length);
 }
+
+void StripifyGrid(benchmark::State& state)
+{
+    TimeStripify(state, GridTriangles());
+}
 BENCHMARK(StripifyGrid)->Unit(benchmark::kMillisecond);
+
+void StripifyShuffledGrid(benchmark::State& state)
+{
+    TimeStripify(state, ShuffledGridTriangles());
+}
+BENCHMARK(StripifyShuffledGrid)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVIK_BENCH_WITH_MESHOPTIMIZER
 // Degenerate triangles join the peer's strips too (no restart index), as ours are joined.
@@ -77,9 +112,8 @@
     return meshopt_stripify(destination.data(), triangles.data(), triangles.size(), kVertexCount, 0);
 }
 
-void MeshoptStripifyGrid(benchmark::State& state)
+void TimeMeshoptStripify(benchmark::State& state, const std::vector<uint32_t>& triangles)
 {
-    const std::vector<uint32_t>& triangles = GridTriangles();
     std::vector<uint32_t> destination;
     size_t length = 0;
     for (auto _ : state)
@@ -89,13 +123,23 @@
     }
     state.counters["strip_indices"] = static_cast<double>(length);
 }
+
+void MeshoptStripifyGrid(benchmark::State& state)
+{
+    TimeMeshoptStripify(state, GridTriangles());
+}
 BENCHMARK(MeshoptStripifyGrid)->Unit(benchmark::kMillisecond);
 
-// Both builders in turn on the same grid: the ratios of our time and strip length to the peer's.
-void StripifyAgainstMeshopt(benchmark::State& state)
+void MeshoptStripifyShuffledGrid(benchmark::State& state)
+{
+    TimeMeshoptStripify(state, ShuffledGridTriangles());
+}
+BENCHMARK(MeshoptStripifyShuffledGrid)->Unit(benchmark::kMillisecond);
+
+// Both builders in turn on the same list: the ratios of our time and strip length to the peer's.
+void CompareWithMeshopt(benchmark::State& state, const std::vector<uint32_t>& triangles)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint32_t>& triangles = GridTriangles();
     std::vector<uint32_t> destination;
     Clock::duration ours{};
     Clock::duration peer{};
@@ -117,6 +161,17 @@
     state.counters["time_ratio"] = static_cast<double>(ours.count()) / static_cast<double>(peer.count());
     state.counters["length_ratio"] = static_cast<double>(ourLength) / static_cast<double>(peerLength);
 }
+
+void StripifyAgainstMeshopt(benchmark::State& state)
+{
+    CompareWithMeshopt(state, GridTriangles());
+}
 BENCHMARK(StripifyAgainstMeshopt)->Unit(benchmark::kMillisecond);
+
+void StripifyShuffledAgainstMeshopt(benchmark::State& state)
+{
+    CompareWithMeshopt(state, ShuffledGridTriangles());
+}
+BENCHMARK(StripifyShuffledAgainstMeshopt)->Unit(benchmark::kMillisecond);
 #endif
 } // namespace
